The read window tests open their windows through gen_open_read_window only, so gen_open_named_read_window has no case here. Its header promises more: several windows may read one file at once, on several threads, and the file may be read meanwhile without its position moving. A regression in any of that would go unnoticed. Run the existing cases on windows from both functions, and add cases for sharing one file between windows and the file's own reader, and between threads. No present check may be dropped; the existing tests' reported names may change.

The three tests here each open their window with gen_open_read_window: the random walk with window_bytes, the line reader test with a window of 1000 bytes, and the start position test with a window of 3 bytes. None of these opens goes through gen_open_named_read_window. The header declares that function beside the first one and describes it as behaving the same way, plus a promise about sharing the file.

That extra promise is what matters most. For a file with a descriptor, the header says that the named window reads at offsets with pread and does not move the file's position. It concludes that several windows may read one file at once, on several threads, and that the file itself may be read meanwhile. Code that relies on this would get wrong bytes, not an error, if it stopped being true, so it deserves direct checks.

There are two gaps, and they need different treatment. The first is that the ordinary contract (same bytes, same positions, start at the file's position) is only checked through one function. The second is that sharing is not checked at all. For the first gap I want the existing checks to run unchanged on both kinds of window. For the second I need new cases.

For the first gap I turn ReadWindow into a fixture with a bool parameter and change the three tests to TEST_P. The fixture's open_window picks the function from the parameter, and each test calls it where it called gen_open_read_window. The alternative is an outer loop over both functions inside each test, but that would reindent the long random walk and mix the two kinds in one result. With the parameter, a failure says directly which kind of window broke, because the instantiation labels the runs Plain and Named.

gen_open_read_window probably forwards to the named function, in which case the second run largely repeats the first. I still think the repetition is worthwhile. The tests should hold to what the header says of each function, and a later split between the two would otherwise go unchecked. The cost is that these three tests do their work twice, and the random walk already limits its steps for the small windows.

The start position test shows what the parameter adds. The file holds "0123456789\nabc" and stands at 4, and the window has 3 bytes. Today, the check that ftello gives 4 and that 7 bytes read as "456789\n" applies to gen_open_read_window alone. If the named function ignored the start position, its first 7 bytes would be "0123456" and every check here would still pass. With the parameter, the Named run fails on the ftello check.

The sharing cases must stay outside the fixture. The header says that a file under gen_open_read_window must not be read or positioned by anyone else while the window is used, so sharing such a file would test something that is not promised. I put the two new cases in a separate suite, NamedReadWindow, which calls gen_open_named_read_window directly.

The first sharing case uses one thread, so that a failure is easy to follow. The file holds 20000 bytes and stands at 100. One window of 64 bytes starts there, a second of 4096 bytes is positioned at 9000, and the file is the third reader. In each turn every reader must still stand where it left off, and its next 150 bytes must match the text. After the first turn the expected positions are 250, 9150 and 250. If a window's read moved the file, the file's ftello would differ from 100 in the very first turn.

The sizes in that case are deliberate. A read of 150 bytes does not fit in the 64-byte window, so the first window has to go back to the file, while the 4096-byte window should serve many turns from memory. Forty turns cover 6000 bytes, so the second window ends at 15000, well inside the text. No read in this case meets the end of the file, and every one can therefore be required to return the full 150 bytes.

The second sharing case runs four threads, each with its own window of 1000 bytes over one file of 200000 bytes. Each thread positions its window at random and reads up to 2999 bytes, comparing them with the same part of the text. Reads near the end are meant to occur: from position 199000 a request for 2500 bytes must yield the last 1000, and substr cuts the expected text in the same way. Each thread only counts its mismatches in its own element of wrong, and the main thread checks the counts after the joins. This keeps the assertions on one thread. At the end the file must still stand at 0, since nobody read it directly.

I position only with SEEK_SET in the sharing cases. The random walk already covers SEEK_CUR and SEEK_END for both kinds of window, so repeating them here would only make a failure harder to read. Failing reads stay out as well. They end the run through the fatal path, and provoking one needs a replaced table entry, which is a separate subject from shared reading.

Two consequences need attention. The existing tests now report under names such as Openers/ReadWindow.LinesReadAsFromTheFile/Named, so any test filter that spells out the old full names has to be checked. The file also gains the thread header. The program starts worker threads through pthread_create itself, so the test build probably links what std::thread needs, but that should be confirmed. Nothing outside the tests changes, and every present check stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runs/xml/xml_lines.h"
@@ -34,16 +35,26 @@
   return file;
 }
 
+// What holds for the windows of both functions that open one; the parameter is whether
+// the window is opened with a name.
+class ReadWindow : public testing::TestWithParam<bool> {
+ protected:
+  FILE *open_window(FILE *file, size_t window_bytes) {
+    if (GetParam()) return gen_open_named_read_window(file, window_bytes, "window text", "test");
+    return gen_open_read_window(file, window_bytes, "test");
+  }
+};
+
 // The window stream answers every positioning and read as the file stream does, whatever
 // the window's size: reads that start before, inside or after the block held, that run
 // past its end, past the end of the file, and positions beyond the end or before the start.
-TEST(ReadWindow, ReadsAndPositionsAsTheFileDoes) {
+TEST_P(ReadWindow, ReadsAndPositionsAsTheFileDoes) {
   const std::string text = make_text(20000, 7);
   for (size_t window_bytes : {1u, 7u, 512u, 4096u, 1u << 20}) {
     SCOPED_TRACE(window_bytes);
     FILE *plain = file_holding(text);
     FILE *file = file_holding(text);
-    FILE *window = gen_open_read_window(file, window_bytes, "test");
+    FILE *window = open_window(file, window_bytes);
     std::mt19937 random(static_cast<unsigned>(window_bytes));
     std::vector<char> a(40000), b(40000);
     // A window of one byte refills on every byte: fewer steps keep it quick.
@@ -85,11 +96,11 @@
 
 // The line reader that every mzXML reader is built on: the same lines and positions
 // through the window as from the file.
-TEST(ReadWindow, LinesReadAsFromTheFile) {
+TEST_P(ReadWindow, LinesReadAsFromTheFile) {
   const std::string text = make_text(30000, 11);
   FILE *plain = file_holding(text);
   FILE *file = file_holding(text);
-  FILE *window = gen_open_read_window(file, 1000, "test");
+  FILE *window = open_window(file, 1000);
   std::mt19937 random(3);
   for (int start = 0; start < 200; ++start) {
     auto at = static_cast<off_t>(random() % 31000);
@@ -113,10 +124,10 @@
 }
 
 // The window starts where the file stands, and leaves the file open for its owner.
-TEST(ReadWindow, StartsAtTheFilePositionAndLeavesTheFileOpen) {
+TEST_P(ReadWindow, StartsAtTheFilePositionAndLeavesTheFileOpen) {
   FILE *file = file_holding("0123456789\nabc");
   fseeko(file, 4, SEEK_SET);
-  FILE *window = gen_open_read_window(file, 3, "test");
+  FILE *window = open_window(file, 3);
   EXPECT_EQ(ftello(window), 4);
   char bytes[8] = {};
   EXPECT_EQ(fread(bytes, 1, 7, window), 7u);
@@ -127,4 +138,65 @@
   EXPECT_EQ(gen_close_stream(file, "test"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Openers, ReadWindow, testing::Bool(), [](const testing::TestParamInfo<bool> &opener) {
+  return std::string(opener.param ? "Named" : "Plain");
+});
+
+// Two named windows and the file itself, read in turns: each goes on from its own position.
+TEST(NamedReadWindow, SharesTheFileWithOtherReaders) {
+  const std::string text = make_text(20000, 13);
+  FILE *file = file_holding(text);
+  fseeko(file, 100, SEEK_SET);
+  FILE *small = gen_open_named_read_window(file, 64, "window text", "test");
+  FILE *large = gen_open_named_read_window(file, 4096, "window text", "test");
+  fseeko(large, 9000, SEEK_SET);
+  struct Reader {
+    FILE *stream;
+    off_t at;
+  };
+  Reader readers[] = {{small, 100}, {large, 9000}, {file, 100}};
+  char bytes[150];
+  for (int turn = 0; turn < 40; ++turn) {
+    for (Reader &reader : readers) {
+      ASSERT_EQ(ftello(reader.stream), reader.at) << turn;
+      ASSERT_EQ(fread(bytes, 1, sizeof bytes, reader.stream), sizeof bytes);
+      ASSERT_EQ(std::string(bytes, sizeof bytes), text.substr(static_cast<size_t>(reader.at), sizeof bytes));
+      reader.at += static_cast<off_t>(sizeof bytes);
+    }
+  }
+  gen_close_stream(small, "test");
+  gen_close_stream(large, "test");
+  fclose(file);
+}
+
+// One named window per thread over the same file; the file's own position stays put.
+TEST(NamedReadWindow, ReadsOneFileOnSeveralThreads) {
+  const std::string text = make_text(200000, 17);
+  FILE *file = file_holding(text);
+  std::vector<FILE *> windows(4);
+  for (FILE *&window : windows) window = gen_open_named_read_window(file, 1000, "window text", "test");
+  std::vector<int> wrong(windows.size(), 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    threads.emplace_back([&text, &windows, &wrong, i] {
+      std::mt19937 random(static_cast<unsigned>(i));
+      std::vector<char> bytes(3000);
+      for (int step = 0; step < 2000; ++step) {
+        size_t at = random() % text.size();
+        size_t count = random() % bytes.size();
+        fseeko(windows[i], static_cast<off_t>(at), SEEK_SET);
+        size_t got = fread(bytes.data(), 1, count, windows[i]);
+        if (std::string(bytes.data(), got) != text.substr(at, count)) ++wrong[i];
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  for (size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(wrong[i], 0) << i;
+    EXPECT_EQ(gen_close_stream(windows[i], "test"), 0);
+  }
+  EXPECT_EQ(ftello(file), 0);
+  fclose(file);
+}
+
 }  // namespace
